Finishing a large, mostly empty result grid costs far more memory and time than the scored weight justifies. Normalising, settling a mesh and computing amplitude and phase write zeros into cells that are already zero, so pages that a fresh grid never used become real memory. Normalising a time-domain grid also jumps from bin to bin for each column, and the volume of a tetrahedron is computed again for each time bin and domain. Empty cells should stay unwritten, time bins should be normalised one after another, and each volume should be computed once. Every resulting value must stay exactly as it is.

The grid class promises that the pages of a fresh grid cost no memory until they are written. Scoring respects that, because it probably only touches cells that light reaches. Finishing breaks it. `ScaleColumn` assigns every cell of a column, `DivideByAreas` assigns every face, `AverageAroundVertices` assigns every vertex, and `ComputeAmplitudeAndPhase` assigns every cell of two further grids. Most of those assignments replace a zero with a zero, but the operating system still has to supply a page for each.

This matters most in the time domain, where a spatial grid is repeated for each bin. Take 1000 bins of 50 rows, 40 columns and a depth of 100. One bin has 200000 cells, so the whole grid has 200 million cells, or 1.6 GB. If light reaches a tenth of the pages, about 160 MB are in use before normalising and all 1.6 GB afterwards, although no additional cell holds anything but zero.

The same grid shows the second problem. `NormalizeGrid` has rows and columns outside and bins inside, so after the 800 bytes of one column it moves on by `GetCellsPerBin()`, which is 1.6 MB here. It does that 1000 times before it comes to the next column. The order exists for a good reason: the measure depends only on row and column, and this way it is computed once for all bins. I want to keep that property without paying for the strides.

So I first collect one number per column in a vector, and then walk the cells in storage order, bin after bin, with the same vector for each bin. For the example the vector holds 2000 doubles, 16000 bytes next to 1.6 GB. The worst case is a grid with one bin and a depth of 1, where the vector is as large as the grid. Such a grid is a single plane or line of cells and the vector lives only for the call, so I accept that rather than keep two forms of the loop.

What goes into the vector has to respect the rounding. The present code divides by the measure in the frequency domains, and in CW and TD it multiplies by `multiplier * (1.0 / measure)`. The comment says that last digits depend on this. I therefore store the measure itself where cells are divided and the finished factor where they are multiplied. Each cell still sees one division or one multiplication with the same operand, so the order of the walk cannot change a result.

For the writes, the obvious test is to skip a cell when it equals zero, as `DivideByVolumes` already does. For normalising that is not quite the same thing. If a measure is 0, the factor is infinite and a zero cell becomes NaN today; skipping zero cells would hide this. Comparing the new value with the old one using `!=` handles the NaN but fails on the sign of zero, since -0.0 and 0.0 compare equal.

The sign of zero does occur. Under the classic rules a real part of -1 and an imaginary part of 0 give `std::atan(0.0 / -1.0)`, which is -0.0, and the phase cell receives -0.0 today. With a plain comparison the fresh cell would keep 0.0, and a result file that prints the sign might then differ. I define an empty cell as one that holds positive zero, and I leave out a write only if both the cell and the new value are positive zero. In every other case the value is stored, so the bits in the grid are the same as before.

Some values make this concrete. With a CW measure of 0.25 the factor is 4. A cell of 2 becomes 8 under both the present and the new code. A cell of 0 gives 0, which is written today and is left alone afterwards. With a measure of 0 the same empty cell gives 0 times infinity, and the NaN is still stored.

On meshes, the final loop over the vertices is not the only one that writes. The loop over the faces does `vertices[v] += faces[f]` for each boundary face, and adding zero also touches the page. A face whose raw sum is positive zero can be passed over, because adding it to a sum that starts at zero changes nothing. If a face with sum 6 and area 2 shares a vertex with an empty face of area 2, the vertex is 6 / 4 = 1.5 in both versions, because the areas come from `areaSum` and not from this loop. The vertices still have to be computed before the faces are divided by their areas, and I leave that order as it is.

Amplitude and phase gain twice. Where both parts are positive zero, both results are zero under either set of rules, so neither the square root nor the arc tangent has to be evaluated. Negative zero must not take this shortcut: `std::atan2(0.0, -0.0)` is pi, which the exact rules turn into 180 degrees. The sign-aware test sends such a cell through the full calculation. The results still go through the same conditional store, so if an amplitude or phase cell already holds something, it is overwritten with zero as it is now. I move this loop into a function of its own, which leaves `ComputeAmplitudeAndPhase` with the choice of the grids.

`DivideByVolumes` already leaves zero cells alone, but it calls `ComputeVolumeOfTetrahedron` inside the loops over domains and bins. A tetrahedron with weight in 600 of the bins has its volume computed 600 times, and again for each further domain. The volume does not depend on any of these, so I keep the volumes in a vector that outlives the loop over the domains.

I could fill that vector up front for all tetrahedra, but then a sparse run with a single bin would compute volumes that nobody needs, and the function would ask the mesh about rows that it does not touch today. Instead the vector starts as NaN and a volume is computed when a cell with weight first needs it. A volume that really were NaN would merely be computed again, and a volume of 0 is remembered like any other. The vector grows if a later domain has more rows, although the domains of one record probably always agree.

Callers need no change. The medium record goes through `DivideByVolumes` and `SettleMesh`, and the fibre record through `Normalize` and `ComputeAmplitudeAndPhase`; signatures and results are the same for both. The only new cost is the two temporary vectors. They can throw if memory runs out, where these two functions allocate nothing themselves today, but they are small beside a time-domain grid with many bins, and the finishing no longer claims the empty pages.

A test should compare finished grids bit by bit, not with a tolerance, because the sign of zero is part of the promise. It should cover a TD grid with several bins and a depth above 1, an FD grid where cells are divided, and the pair -1 and 0 under the classic rules, whose phase has to stay -0.0. For tetrahedra, weight in the same element in two bins and two domains should give the raw sum over the volume each time. For a mesh, an empty face beside a face with weight should still lower the mean at their shared vertices. The saving in memory itself is hard to assert portably, so I would check it by measurement and not in a unit test.

@@ -5,17 +5,34 @@
  * tetrahedron volumes, and, for meshes, settled into flux per face and per vertex; amplitude and
  * phase come from the real and imaginary sets. GetLayout pads dimensions a grid lacks with 1, so
  * that one nest of loops walks each grid. GetLayout and GetBin expect an allocated grid; the other
- * operations check first.
+ * operations check first. The finishing steps do not write a zero cell that stays zero, since the
+ * pages of a fresh grid cost no memory until they are written.
  */
 #include "trelGridSet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <vector>
 
 #include "trelCellMeasures.h"
 #include "trelMCTetrahedron.h"
 #include "trelMeshSurface.h"
+
+/** True for positive zero, which is what the cells of a fresh grid hold. Negative zero is not
+ *  blank: its sign shows in files and decides about phases. */
+static bool IsBlank(double value)
+{
+  return value == 0.0 && !std::signbit(value);
+}
+
+/** Puts @p value into @p cell, but writes nothing where a blank cell stays blank, so that pages
+ *  that were never written go on costing no memory. */
+static void Store(double value, double* cell)
+{
+  if (!IsBlank(value) || !IsBlank(*cell)) *cell = value;
+}
 
 // Compares only against the current bounds, so cells inside the initial range, such as all zeros,
 // leave it unchanged, and NaN cells fail both tests.
@@ -111,15 +128,32 @@
   }
 }
 
-/** Applies the measure of one column: the frequency domain divides by it, the others multiply by
- *  its reciprocal. Last digits depend on it. */
-static void ScaleColumn(double* cells, std::int32_t depth, double measure, bool divides,
-                        double multiplier)
-{
-  // multiplier enters only through factor, so columns that are divided never see it.
-  const double factor = multiplier * (1.0 / measure);
+/**
+ * What the cells of each column of a time bin are scaled by, row by row: the measure itself where
+ * they are divided by it, else @p multiplier times its reciprocal. Last digits depend on it.
+ */
+static std::vector<double> MakeColumnScales(trelCellMeasure measureOf,
+                                            const trelGridWindow& window,
+                                            const trelGridLayout& layout, bool divides,
+                                            double multiplier)
+{
+  std::vector<double> scales;
+  scales.reserve(static_cast<std::size_t>(layout.Rows) * static_cast<std::size_t>(layout.Columns));
+  for (std::int32_t i = 0; i < layout.Rows; ++i) {
+    for (std::int32_t j = 0; j < layout.Columns; ++j) {
+      const double measure = measureOf(window, i, j);
+      // multiplier enters only with the reciprocal, so columns that are divided never see it.
+      scales.push_back(divides ? measure : multiplier * (1.0 / measure));
+    }
+  }
+  return scales;
+}
+
+/** Applies its scale to one column. A zero cell whose measure is 0 becomes NaN and is written. */
+static void ScaleColumn(double* cells, std::int32_t depth, double scale, bool divides)
+{
   for (std::int32_t k = 0; k < depth; ++k) {
-    cells[k] = divides ? cells[k] / measure : cells[k] * factor;
+    Store(divides ? cells[k] / scale : cells[k] * scale, cells + k);
   }
 }
 
@@ -131,15 +165,15 @@
   const double multiplier =
       MultipliesBySeparationZ(grid, Domain) ? window.Bins[GridZ].Separation : 1.0;
   const trelGridLayout layout = GetLayout(grid);
-  for (std::int32_t i = 0; i < layout.Rows; ++i) {
-    for (std::int32_t j = 0; j < layout.Columns; ++j) {
-      // The measure depends only on row and column, so every time bin and depth cell of a column
-      // shares it.
-      const double measure = measureOf(window, i, j);
-      double* column = Grids[grid]->GetCells() + layout.GetOffset(i, j);
-      for (std::int32_t bin = 0; bin < layout.Bins; ++bin, column += layout.GetCellsPerBin()) {
-        ScaleColumn(column, layout.Depth, measure, divides, multiplier);
-      }
+  // The measure depends only on row and column, so every time bin and depth cell of a column shares
+  // it. Worked out beforehand, it lets the cells be walked in storage order, bins outermost.
+  const std::vector<double> scales =
+      MakeColumnScales(measureOf, window, layout, divides, multiplier);
+  double* cells = Grids[grid]->GetCells();
+  for (std::int32_t bin = 0; bin < layout.Bins; ++bin) {
+    for (const double scale : scales) {
+      ScaleColumn(cells, layout.Depth, scale, divides);
+      cells += layout.Depth;
     }
   }
 }
@@ -172,14 +206,15 @@
                                   const double* areaSum, double* vertices)
 {
   for (std::int32_t f = 0; f < mesh.GetCountMeshFace(); ++f) {
-    // Only faces on the boundary add their raw sums to their vertices.
-    if (!mesh.IsOnBoundary(f)) continue;
+    // Only faces on the boundary add their raw sums to their vertices. Blank ones would add nothing
+    // but write to the vertices; their areas count all the same, through areaSum.
+    if (IsBlank(faces[f]) || !mesh.IsOnBoundary(f)) continue;
     for (const std::uint32_t v : mesh.GetMeshFaces()[f].Vertices)
       vertices[v] += faces[f];
   }
   for (std::int32_t v = 0; v < mesh.GetCountMeshVertex(); ++v) {
     // A vertex with no area around it gets 0 instead of a division by zero.
-    vertices[v] = areaSum[v] == 0.0 ? 0.0 : vertices[v] / areaSum[v];
+    Store(areaSum[v] == 0.0 ? 0.0 : vertices[v] / areaSum[v], vertices + v);
   }
 }
 
@@ -187,7 +222,7 @@
 {
   for (std::int32_t f = 0; f < mesh.GetCountMeshFace(); ++f) {
     const double area = mesh.GetMeshFaces()[f].Area;
-    faces[f] = area == 0.0 ? 0.0 : faces[f] / area;
+    Store(area == 0.0 ? 0.0 : faces[f] / area, faces + f);
   }
 }
 
@@ -234,17 +269,35 @@
   }
 }
 
+/** Stands for a volume that has not been worked out yet. */
+static constexpr double UnknownVolume = std::numeric_limits<double>::quiet_NaN();
+
+/** The volume of tetrahedron @p t, worked out when it is first asked for and then kept in
+ *  @p volumes, which must have a place for it. */
+static double GetVolume(const trelMCTetrahedron& mesh, std::int32_t t,
+                        std::vector<double>* volumes)
+{
+  double& volume = (*volumes)[static_cast<std::size_t>(t)];
+  if (std::isnan(volume)) {
+    volume = mesh.ComputeVolumeOfTetrahedron(static_cast<std::uint32_t>(t));
+  }
+  return volume;
+}
+
 void DivideByVolumes(trelGridSet* sets, const trelMCTetrahedron& mesh)
 {
+  // The volumes are the same in all time bins and domains, which therefore share them.
+  std::vector<double> volumes;
   for (const trelGridDomain domain : DensityDomains) {
     if (!sets[domain].Get(AbsorptionElement)) continue;
     const trelGridLayout layout = sets[domain].GetLayout(AbsorptionElement);
+    const auto rows = static_cast<std::size_t>(layout.Rows);
+    if (volumes.size() < rows) volumes.resize(rows, UnknownVolume);
     for (std::int32_t bin = 0; bin < layout.Bins; ++bin) {
       double* cells = sets[domain].GetBin(AbsorptionElement, bin);
-      // Row t is tetrahedron t; zero cells are left undivided.
+      // Row t is tetrahedron t; zero cells are left undivided and ask for no volume.
       for (std::int32_t t = 0; t < layout.Rows; ++t)
-        if (cells[t] != 0.0)
-          cells[t] /= mesh.ComputeVolumeOfTetrahedron(static_cast<std::uint32_t>(t));
+        if (cells[t] != 0.0) cells[t] /= GetVolume(mesh, t, &volumes);
     }
   }
 }
@@ -267,6 +320,25 @@
   return std::atan2(imag, real) / RadiansPerDegree;
 }
 
+/** Puts the amplitudes and phases of the cells of @p real and @p imag into the other two grids. */
+static void ConvertCells(const trelGrid& real, const trelGrid& imag,
+                         double (*phaseOf)(double, double), trelGrid* amplitude, trelGrid* phase)
+{
+  const double* realCells = real.GetCells();
+  const double* imagCells = imag.GetCells();
+  double* amplitudeCells = amplitude->GetCells();
+  double* phaseCells = phase->GetCells();
+  // The loop runs over the cells of the real grid and indexes the other three alike.
+  for (std::size_t cell = 0; cell < real.GetNumberOfCells(); ++cell) {
+    const double re = realCells[cell];
+    const double im = imagCells[cell];
+    // Two blank parts give 0 and 0 under all rules, without a root and an arc tangent.
+    const bool blank = IsBlank(re) && IsBlank(im);
+    Store(blank ? 0.0 : std::sqrt(re * re + im * im), amplitudeCells + cell);
+    Store(blank ? 0.0 : phaseOf(re, im), phaseCells + cell);
+  }
+}
+
 void ComputeAmplitudeAndPhase(const trelGridSet* sets, trelRules rules)
 {
   const auto phaseOf = rules == RulesExact ? &PhaseDegreesExactly : &PhaseDegrees;
@@ -276,14 +348,8 @@
     const trelGrid* imag = sets[GridFDImag].Get(id);
     trelGrid* amplitude = sets[GridFDAmp].Get(id);
     trelGrid* phase = sets[GridFDPha].Get(id);
-    // Only ids with all four FD grids allocated are converted; the loop runs over the cells of the
-    // real grid and indexes the other three alike.
+    // Only ids with all four FD grids allocated are converted.
     if (!real || !imag || !amplitude || !phase) continue;
-    for (std::size_t cell = 0; cell < real->GetNumberOfCells(); ++cell) {
-      const double re = real->GetCells()[cell];
-      const double im = imag->GetCells()[cell];
-      amplitude->GetCells()[cell] = std::sqrt(re * re + im * im);
-      phase->GetCells()[cell] = phaseOf(re, im);
-    }
-  }
-}
+    ConvertCells(*real, *imag, phaseOf, amplitude, phase);
+  }
+}
